Some authored values and object positions give a minimap icon a meaningless size or place. A negative or non-finite `indicatorSize` should produce a warning when the indicator starts, and the icon should then use the usual 22. An icon whose half size exceeds the map's radius lands on the opposite side from its object; it should sit at the centre instead. An object whose distance is not finite should have its icon hidden. When icons beyond the range are kept, an infinite or NaN `maximunDistanceFromPlayer` should leave them at the full-range place. Sensible settings must look exactly as they do today.

`UpdateIndicator` turns a distance into a place in one expression: the normalised bearing, times `scale`, times `handler->actualRadious - indicatorSize / 2.0f`. None of those factors is checked for sense, apart from the division by `distanceFromPlayer`, which falls back to a scale of 0. `Start` is equally trusting, because it hands `indicatorSize` straight to `SetSizeDelta`. These are public fields that a scene author fills in, so odd values are a realistic input.

The most likely failure is the radius term going negative. With a radius of 5 and the default size of 22, the term is 5 - 11 = -6. An object due east at 1750 with a range of 3500 gets a scale of 0.5, so its icon lands at x = -3, which is west of the centre. The map then points the player the wrong way, and nothing reports it. `actualRadious` also starts at 0 in the handler's declaration, so an icon placed before the radius is filled in would be mirrored as well. I clamp the term at 0, so the icon sits at the centre, which is the only place left when there is no room to move it.

The size itself can also be wrong. With -22 and a radius of 100, the term becomes 100 + 11 = 111, so an object at full range is drawn outside the rim, and the rect is given a negative size too. A NaN size makes both the rect and the position NaN. I treat a negative or non-finite size as unusable and substitute 22, the value the field starts with. The same full-range object then lands at 89, where a normal icon would.

I considered clamping a bad size to 0, but that makes the icon vanish without an obvious cause. A standard icon together with a warning is easier to diagnose, and `Start` already warns about a missing texture in the same style. An authored 0 stays accepted: it draws nothing, but it breaks no arithmetic, and someone may use it deliberately.

The substitution has to apply in two places, since `Start` sizes the rect and `UpdateIndicator` subtracts half the size. If only one of them used the corrected value, the icon would be drawn at one size and placed for another. Both therefore go through `DrawnSize`. I do not write the corrected value back into `indicatorSize`, because it is a public field and quietly changing what the author set would be surprising. The warning belongs in `Start` only, as a warning in `UpdateIndicator` would repeat on every frame.

Next comes the distance. If an object's x or z becomes NaN, `d` is probably NaN as well. The comparison `d > handler->distanceFromPlayer` is then false, so the object counts as within range, the icon is shown, and the position becomes NaN. An infinite `d` is normally hidden by the existing comparisons, but it gets through when the maximum is infinite too. There is no meaningful bearing or distance in either case, so I hide the icon as soon as `d` is not finite, before any range test. The next update with a finite distance goes through the usual rules again, so the icon recovers by itself.

The last case is the maximum distance. With `hideIfIsBeyondRadious` off, setting `maximunDistanceFromPlayer` to infinity is a natural way to say that objects should never drop off the map. Today `shown` takes that infinity. For an object due east at 3600 with a range of 3500, `scale` is infinite, x is infinite, and the zero components of the bearing become NaN. With `DistanceBeyondRange`, `shown` is 3500 instead, the scale is 1, and with a radius of 100 and size 22 the icon sits 89 from the centre. A NaN maximum takes the same path, because comparing against it never hides anything.

I deliberately keep finite maximums as they are. With the defaults of 4000 and 3500, an object beyond the range is drawn at a scale of about 1.14, which is a little past the full-range place. That may be a wanted cue that the object lies outside the range, and changing it would move icons in working scenes. Only a maximum that cannot yield a position needs a substitute.

Argument order matters in the clamp. `std::max(0.0f, x)` returns its first argument when the comparison is false, so a NaN radius also yields 0 instead of spreading into the position. For ordinary input the product is still evaluated in the same order with the same values, so the documented example of 44.5 holds exactly. `std::isfinite` relies on the build not enabling finite-only floating-point optimisation, and that still has to be checked.

A test should pin the mirrored case with radius 5 and size 22, and expect the centre. It should also start indicators with sizes of -22 and NaN, then expect a rect of 22 by 22, one warning for each, and a full-range place of 89 on a map of radius 100. A size of 0 should produce no size warning.

For distances, a test should move an object to a NaN x and expect `IsIndicatorVisible` to be false, then move it back into range and expect the icon to return. An infinite maximum with hiding switched off should give 89 at a distance of 3600, while a maximum of 4000 should still give the place it gives today. That last check guards against the substitute reaching ordinary maps.

@@ -3,8 +3,13 @@
  * decides visibility and place from the camera, the handler's ranges and the object's position.
  * The image and the handler are held through handles and looked up again on use, so either may
  * vanish first. OnDestroy takes back both the registration and the icon.
+ * Sizes, radii and distances that make no sense are settled here, so that the canvas is not given
+ * a negative size, a mirrored place or a position that is not a number because of them.
  */
 #include "kit/fieldkit/minimapindicator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/fieldkit/indicatorshandler.h"
 #include "kit/fieldkit/minimaphandler.h"
@@ -15,8 +20,38 @@
 
 namespace QVX::Fieldkit {
 
+namespace {
+
+// Stands in for an authored size that cannot be drawn; the same as indicatorSize starts with.
+constexpr float kDefaultSize = 22.0f;
+
+// A negative size turns the rect inside out and pushes the icon past the rim; one that is not
+// finite spoils every position worked out from it. Zero draws nothing but breaks nothing.
+bool IsUsableSize(float size) { return std::isfinite(size) && size >= 0.0f; }
+
+// The size the icon is both drawn and placed with, so that the two agree.
+float DrawnSize(float authored) { return IsUsableSize(authored) ? authored : kDefaultSize; }
+
+// How far from the map's centre an icon at full range sits. Half its size comes off the radius so
+// that it touches the rim from inside. An icon too big for the map would get a negative reach and
+// appear on the side opposite its object, so it stays at the centre. Zero goes first: std::max then
+// answers zero for a radius that is not a number, too.
+float RimReach(float radius, float size) { return std::max(0.0f, radius - size / 2.0f); }
+
+// The distance at which an object beyond the map's range is drawn. An unlimited maximum is a fair
+// way to ask that such objects always show, but it gives no place, so they go to full range.
+float DistanceBeyondRange(const MiniMapHandler& handler) {
+  if (std::isfinite(handler.maximunDistanceFromPlayer)) return handler.maximunDistanceFromPlayer;
+  return handler.distanceFromPlayer;
+}
+
+}  // namespace
+
 void MiniMapIndicator::Start() {
   if (indicatorTexture.empty()) engine::Debug::LogWarning("WARNING: There is no indicator texture");
+  // Said once here; UpdateIndicator runs every frame and settles the size silently.
+  if (!IsUsableSize(indicatorSize))
+    engine::Debug::LogWarning("WARNING: The indicator size is not usable, the default size is used");
   engine::GameObject* icon = engine::GameObject::Create("Indicator");
   engine::RectTransform& rect = engine::RectTransform::Of(*icon);
   indicatorImage.Reset(icon->AddComponent<engine::Image>());
@@ -32,7 +67,8 @@
   indicatorImage->SetSprite(indicatorTexture);
   icon->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
   icon->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-  rect.SetSizeDelta({indicatorSize, indicatorSize});
+  const float size = DrawnSize(indicatorSize);
+  rect.SetSizeDelta({size, size});
   // Hidden before it is registered, so the icon does not show at the map's centre until
   // UpdateIndicator has placed it.
   HideIndicator();
@@ -76,24 +112,29 @@
     return;
   }
   const float d = handler->DistanceToPlayer(GetIndicatorPosition());
+  // An object at no real place has no bearing either. The range tests below would let a distance
+  // that is not a number through as if it were near.
+  if (!std::isfinite(d)) {
+    HideIndicator();
+    return;
+  }
   float shown = d;
   if (d > handler->distanceFromPlayer) {
     if (handler->hideIfIsBeyondRadious || d > handler->maximunDistanceFromPlayer) {
       HideIndicator();
       return;
     }
-    shown = handler->maximunDistanceFromPlayer;
+    shown = DistanceBeyondRange(*handler);
   }
   ShowIndicator();
   // World x and z become the canvas's x and y; height plays no part in the bearing.
   const engine::Vector3 delta = GetIndicatorPosition() - camera->GetTransform().Position();
   // A map authored with no range shows everything at its centre rather than dividing by zero.
   const float scale = handler->distanceFromPlayer > 0.0f ? shown / handler->distanceFromPlayer : 0.0f;
-  // Half the icon's size comes off the radius so that an icon at full range touches the rim from
-  // inside. With a radius of 100, size 22 and range 3500, an object at 1750 gets scale 0.5 and
-  // lands 0.5 * 89 = 44.5 from the centre.
-  SetIndicatorLocalPosition(engine::Vec3::Normalize({delta.x, delta.z, 0.0f}) * scale *
-                            (handler->actualRadious - indicatorSize / 2.0f));
+  // With a radius of 100, size 22 and range 3500, an object at 1750 gets scale 0.5 and lands
+  // 0.5 * 89 = 44.5 from the centre.
+  const float reach = RimReach(handler->actualRadious, DrawnSize(indicatorSize));
+  SetIndicatorLocalPosition(engine::Vec3::Normalize({delta.x, delta.z, 0.0f}) * scale * reach);
   image->GetTransform().SetRotation(engine::Quaternion{1.0f, 0.0f, 0.0f, 0.0f});  // icons stay upright
 }
 
